GlobalAlloc refuses a request only when its size is zero or the system will not give the memory, and a modern system rarely refuses. Callers' handling of a failed allocation is therefore hard to exercise, and a run cannot be held to a fixed amount of picture memory. Let the environment variable GLOBALMEMORY_LIMIT cap the bytes in blocks held at one time, given as a plain number or with K, M or G. A request that would pass the cap returns 0, also when several threads allocate together. An unusable value is reported on stderr and sets no limit. Without the variable, allocation succeeds or fails as today.

GlobalAlloc has two ways to say no before it registers a block. It returns 0 when bytes is 0, and it returns 0 when the memory pointer comes back null from PageMemory::allocate, calloc or malloc. The second case is the interesting one, because it depends entirely on the mood of the system. On a machine that overcommits memory, even a very large request usually succeeds, so a caller's branch for a refused block hardly ever runs.

That matters for the callers I know of. The image library may allocate one block for header and pixels together, or a separate block for the pixels, and then it locks the handles. If the pixel block is refused after the header block was granted, there is probably some cleaning up to do. I want a way to make that happen on purpose, without having to exhaust a real machine.

A cap on live bytes gives exactly this, and it also lets somebody hold a whole run to a known amount of picture memory. The existing contract already covers the answer: 0 means that the memory cannot be had. A refusal because of the cap can use the same return value, so callers need no new case. The Registry already holds a Stats object whose liveBytes is the figure to compare against.

The setting has to come from outside the program, because the interface of these calls should stay as it is. An environment variable suits that, and it works for the tests and the fuzz program without any new call. I name it GLOBALMEMORY_LIMIT. The value becomes a constant member of Registry, so it is read once, when the registry is first built. The function-local static in registry() makes that initialisation safe when several threads arrive together.

The obvious place for the check is the locked section that registers the block, but by then the memory has already been fetched. A request far above the cap would still go to the system first, which defeats the purpose of holding a run to a fixed amount. So the check has to come before the allocation, directly after the test for zero bytes.

A check in front is not enough by itself, because the memory is fetched outside the mutex. Take a cap of 64M, which is 67108864 bytes, and two threads that each ask for 41943040 bytes while nothing is live. If both merely compare against liveBytes, both see 0 and both pass, and the total ends at 83886080 bytes. The cap would then hold only for programs that allocate from one thread.

I could hold the mutex across the whole allocation instead. That would be simple, but every GlobalLock on another thread would then probably wait while the system hands over large pages. I prefer to keep the fetch outside the lock and record the request as pending. In the example, the first thread puts 41943040 into pendingBytes, the second finds 25165824 bytes left, and its request is refused before any memory is touched.

The pending count has to be taken back on every path that follows. I therefore take the mutex straight after the allocation, before looking at the pointer, and subtract the bytes there. A null pointer then returns 0 with the reservation already gone. A good pointer goes on to be registered under the same lock, where the bytes should be added to liveBytes, so no other thread can see them counted twice or not at all. If the table runs out of memory, the reservation is equally settled, and the existing comment about counters needs to speak of the stats instead.

The comparison deserves care with unsigned arithmetic. Adding the request to the bytes in use could wrap for an absurd size, so I subtract from the cap and compare the request with what remains. The subtraction cannot wrap as long as live and pending bytes together stay within the cap, and the reservation is what guarantees that. A request that exactly fills the remainder is granted, since only a strictly larger one is refused.

Having no cap must be a distinct state, not a cap of the largest std::size_t. With such a stand-in cap, one thread asking for an impossible size could briefly make another thread's small request fail, which does not happen today. With std::optional the comparison is skipped altogether when no value is set. The pending count is still added and subtracted, and because unsigned arithmetic is modular it comes out right even after a wrap. The cost is a second short lock per allocation, which is small beside fetching a picture's memory.

For the value I accept a decimal count, optionally followed by K, M or G as powers of 1024. std::from_chars suits this: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow. The shift needs its own overflow check, because a count that fits may no longer fit after the suffix is applied. An empty variable counts as unset, while 0 is taken literally and refuses every block.

A mistyped value such as 64MB must not look like a working cap. The parser sees the suffix MB, which it does not know, and gives no value. The program then writes one line to stderr with the text it was given and runs without a limit. Refusing to start would be too harsh for a diagnostic setting, and silently ignoring the text would let somebody trust a run that was never capped.

Here is a single-threaded example with the cap at 64M and a fresh registry. A GHND request for 50331648 bytes gets handle 0x1000 in both the present and the new code. A second request for 20971520 bytes gets 0x1010 today if the system grants it. With the cap, only 16777216 bytes remain, so it returns 0. The refusal happens before nextHandle is touched, so a following request for 16777216 bytes fits exactly and receives 0x1010.

A test should pin down that sequence, and also that freeing the first block makes room again, which relies on GlobalFree lowering liveBytes as it should. Because the variable is read only once, such a test needs its own process with the variable set before the first call. A threaded case with two requests that fit singly but not together should grant only one while both blocks would be held. One consequence is worth knowing: a pending request that the system then refuses still occupies its share for that moment, so a neighbour may be turned away. I accept that, because the alternative is to go over the cap.

@@ -1,17 +1,27 @@
 /*
  * Hands out number handles for memory blocks and keeps a table from handle to address, size and
- * origin. GlobalAlloc gets the memory first and enters it under the mutex; the other calls look
- * the handle up there, and GlobalFree releases the memory and drops the entry. The mutex guards
- * the table and counters, not the bytes in a block.
+ * origin. GlobalAlloc sets the size aside, gets the memory outside the mutex and enters it under
+ * the mutex; the other calls look the handle up there, and GlobalFree releases the memory and
+ * drops the entry. The mutex guards the table and counters, not the bytes in a block.
+ *
+ * The environment variable GLOBALMEMORY_LIMIT caps the bytes that may be live at once, as in
+ * "64M"; a request that would pass the cap is refused as if the memory could not be had. It is
+ * read once, at the first call.
  */
 #include "GlobalMemory.h"
 
 #include "PageMemory.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +38,43 @@
         PageMemory::release(b.memory, b.bytes);
     else
         std::free(b.memory);
+}
+
+// Reads a byte count such as "67108864", "65536K", "64M" or "1G"; the suffixes are powers of
+// 1024. Anything else, also a count too large for std::size_t, gives no value.
+std::optional<std::size_t> parseBytes(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// No value means no limit.
+std::optional<std::size_t> limitFromEnvironment()
+{
+    const char *text = std::getenv("GLOBALMEMORY_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const auto limit = parseBytes(text);
+    // A mistyped limit must not pass for one in force.
+    if (!limit)
+        std::fprintf(stderr, "GLOBALMEMORY_LIMIT=%s is not a byte count; no limit is set\n", text);
+    return limit;
 }
 
 struct Registry {
@@ -37,6 +84,9 @@
     // entry.
     HGLOBAL nextHandle = 0x1000;
     GlobalMemory::Stats stats;
+    const std::optional<std::size_t> limitBytes = limitFromEnvironment();
+    // Asked for by calls that are fetching their memory and have not entered it yet.
+    std::size_t pendingBytes = 0;
 };
 
 Registry &registry()
@@ -45,11 +95,26 @@
     return r;
 }
 
+// Sets the bytes aside as pending, or returns false when they would pass the limit.
+bool reserveBytes(Registry &r, std::size_t bytes)
+{
+    std::lock_guard lock(r.mutex);
+    // Live and pending bytes together stay within the limit, so the subtraction cannot wrap.
+    if (r.limitBytes && bytes > *r.limitBytes - r.stats.liveBytes - r.pendingBytes)
+        return false;
+    r.pendingBytes += bytes;
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
     if (bytes == 0)
+        return 0;
+    Registry &r = registry();
+    // Before the memory is fetched, so that a refused request never reaches the system.
+    if (!reserveBytes(r, bytes))
         return 0;
     // Pictures' pixels are large blocks: their memory comes in huge pages.
     const bool paged = bytes >= PageMemory::kLargeBytes;
@@ -58,15 +123,16 @@
     void *memory = paged                     ? PageMemory::allocate(bytes)
                    : (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes)
                                              : std::malloc(bytes);
+    std::lock_guard lock(r.mutex);
+    // The request is settled under this lock: it fails, or its bytes count as live from here on.
+    r.pendingBytes -= bytes;
     if (!memory)
         return 0;
     const Block block{memory, bytes, paged};
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
     const HGLOBAL handle = r.nextHandle;
     r.nextHandle += 0x10;
     // The table itself may run out of memory; the block then has no owner and must be released
-    // here, before any counter has moved.
+    // here, before any of the stats has moved.
     try {
         r.blocks.emplace(handle, block);
     } catch (const std::bad_alloc &) {
